The inbox row tests exercise content and title thoroughly but take the other members mostly on trust. No test puts special characters into the client's name or version, refusals for a missing or non-string member cover only some of the required ones, and a failed round trip does not say which member differs. The checks for the form of a timestamp and a row id are only reached through a few damaged lines. Please cover every required member for these refusals, the escaping of client name and version, and both form checks directly, so that a mistake in one member cannot slip through.

The encoder test for kinds of text feeds each case through `row(c.text, std::nullopt)`, `row(c.text, "T")` and `row("C", c.text)`. That makes content and title the only members that ever hold a quote, a backslash or a control character there. `InboxRow` has six other string members, and the header promises that every value is escaped in the same way. An encoder that wrote one of those six raw would satisfy these three expectations.

The client's name and version matter most here, because their text presumably comes from whichever client connects, while tool and status are the server's own constants. Take the text `say "hi"` as an example. Today it reaches content and title only, and the expected JSON is `"say \"hi\""`. With the new lines the same text also goes into `clientName`, and the whole line must equal the fixed one with that escaped string under `client_name`. An encoder that left those quotes bare passes today and fails then.

To reach members without repeating code for each, I use a small table that pairs a key with a pointer to the `InboxRow` field. `kRequiredMembers` holds all seven members that a row must have, and `kTextMembers` holds the three required ones with free text. The alternative is to give `row()` more parameters, but its initialiser fills the struct by position, and more strings in a row would be easy to swap by accident. Assigning through a member pointer leaves the existing calls as they are.

The expected line must not come from the encoder, or the comparison proves nothing. I therefore start from `expected(...)`, which joins the constants, and swap a single value in it with `withValue`. That helper looks for the key together with the quoted value that `row()` gives the member. Plain quotes are enough for the search, because none of the fixed values needs an escape.

The replacement itself already exists as a lambda inside the refusal test, bound to that test's `good` line. I lift its body into `withReplaced`, which takes the line as an argument, and let the lambda call it, so its present callers keep their short form. The warning about a text that does not occur moves along: `find` gives `npos`, and `replace` then throws `std::out_of_range`. That behaviour is useful in a test, since a misspelt key fails loudly instead of leaving a good line unchanged.

`sameRow` joins eight comparisons into one boolean. When it is false, the test prints the encoded line but not the member that went wrong. I replace it with `expectSameRow`, which runs one expectation per required member and names the key on failure. The title is still compared as an optional, so an absent title and an empty one remain different. The reminder about a new struct member now belongs at the table, since the comparison follows it.

The round trip also deserves a sweep over the control characters from 0x01 to 0x1f, placed in the title and in each member of `kTextMembers`. Here I do not fix the spelling of every escape, because JSON allows both a short form and a `\u` form for some of them, and the header does not say which one is used for, say, a backspace. The test asks only for what must hold under either spelling: no raw byte below 0x20 in the line, and the same text back after decoding. I leave NUL out, since the contract says nothing specific about it.

The test for rows of other writers checks the title and the row id and stops there. A decoder that mixed up `client_name` and `client_version` would get past it, although the input gives them the distinct values `n` and `1`. Checking the remaining six members costs six lines. It also catches a swap that the encoder and decoder made in the same way, which a round trip cannot see.

For refusals, the header says that a row is nothing when a required member is missing or not a string. The existing damaged copies are written one by one, so they probably do not cover the full set of members. A loop over `kRequiredMembers` does. To make a member missing I rename its key to `other` instead of cutting it out, because the last member has no comma after it and cutting would need a special case. The header says that unknown members are ignored, so the absence is the only thing wrong with such a line.

For `ts`, for example, the loop turns `"ts":"2024-03-05T07:08:09Z"` into `"other":"2024-03-05T07:08:09Z"` and expects no row. It then tries null, true, 1, 1.5, an empty array, an empty object and an array that holds a string as the value of `ts`. The good line is asserted to decode first, because otherwise a decoder that refuses everything would pass the loop.

`isRowTimestamp` and `isRowId` are public functions of the header, and the decoder promises the same forms. I want each sample judged twice: once by the function itself and once by `decodeRow` on a line that carries it. `expectForm` does both. It builds the line with the encoder rather than by text replacement, so that a trailing newline arrives as a proper escape. The refusal is then due to the form and not to broken JSON.

A timestamp such as `2024-03-05T07:08:09Z` must be accepted, and so must the ends of the year range that the header gives, 0000 and 9999. The same text with `\n` after it must be refused, as must one with a fraction, without the Z, or with a letter O among the digits. For row ids I pick samples that keep the right length of 36 but have a hyphen in the wrong place, an underscore for a hyphen or a G for a digit, because a check of the length alone would let them through.

I deliberately stay away from samples whose answer the header leaves open. It speaks of the form of a timestamp and does not say whether month 13 is refused. It allows either case in a row id without mentioning a mixture. Pinning a guess in these places would turn an implementation detail into a requirement.

Finally, what the server generates must be acceptable to its own checks. `newRowId` is compared with a regular expression written in the test, and `formatRowTimestamp` with `strftime` output, but neither result is passed to the form check in those places. One expectation in each test ties the two sides together. The audit status gets an exact line as well, with `kStatusPausedByUser` assigned and `paused_by_user` spelled out in the expected text, so that a changed constant shows up at once.

@@ -1,10 +1,11 @@
 /*
  * Pins the bytes of an encoded inbox row, what the decoder accepts and refuses, and the form of
- * the generated timestamp and row id. One fixed row, varied in content, title and status, goes
+ * the generated timestamp and row id. One fixed row, varied in its free texts and status, goes
  * through the encoder, and its line is compared with one joined from constants that repeat the
  * same values, so the two must be changed together. The decoder gets the encoder's own output, a
- * row laid out differently, and damaged copies of a good line. The timestamp tests change TZ for
- * the whole process and put it back.
+ * row laid out differently, and damaged copies of a good line, among them one set for each
+ * required member. The forms of ts and row_id are checked alone and through the decoder. The
+ * timestamp tests change TZ for the whole process and put it back.
  */
 #include "store/inbox_row.h"
 
@@ -46,6 +47,46 @@
   std::string line = kHead + contentJSON + "," + kRowIdAndStatus;
   if (titleJSON) line += "\"title\":" + *titleJSON + ",";
   return line + kTail;
+}
+
+// A member that every row has: its key in the line and its place in InboxRow.
+struct Member {
+  const char* key;
+  std::string InboxRow::*field;
+};
+
+// All of them; only the title may be absent. A required member added to InboxRow must be added
+// here as well, or the tests will not notice its loss.
+constexpr Member kRequiredMembers[] = {
+    {"client_name", &InboxRow::clientName},
+    {"client_version", &InboxRow::clientVersion},
+    {"content", &InboxRow::content},
+    {"row_id", &InboxRow::rowId},
+    {"status", &InboxRow::status},
+    {"tool", &InboxRow::tool},
+    {"ts", &InboxRow::ts},
+};
+
+// Those that hold free text, not a value of the server's own making.
+constexpr Member kTextMembers[] = {
+    {"client_name", &InboxRow::clientName},
+    {"client_version", &InboxRow::clientVersion},
+    {"content", &InboxRow::content},
+};
+
+// Changes the first occurrence only. The text to replace must occur in the line: otherwise find
+// gives npos and replace throws std::out_of_range.
+std::string withReplaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
+// The line of `plain` with another value, given as JSON, for one member. The old value is looked
+// up between bare quotes, so it must be one that needs no escape, as all values in row() are.
+std::string withValue(const std::string& line, const InboxRow& plain, const Member& member,
+                      const std::string& valueJSON) {
+  const std::string key = std::string("\"") + member.key + "\":";
+  return withReplaced(line, key + "\"" + plain.*member.field + "\"", key + valueJSON);
 }
 
 TEST(InboxRow, EncodesANoteOfTwoLinesExactly) {
@@ -78,7 +119,23 @@
     EXPECT_EQ(encodeRow(row(c.text, std::nullopt)), expected(c.json, std::nullopt));
     EXPECT_EQ(encodeRow(row(c.text, "T")), expected(c.json, R"("T")"));
     EXPECT_EQ(encodeRow(row("C", c.text)), expected(R"("C")", c.json));
-  }
+    // And as each required member with free text, the client's name and version among them.
+    for (const Member& member : kTextMembers) {
+      InboxRow changed = row("C", "T");
+      const std::string line = withValue(expected(R"("C")", R"("T")"), changed, member, c.json);
+      changed.*member.field = c.text;
+      EXPECT_EQ(encodeRow(changed), line) << member.key;
+    }
+  }
+}
+
+TEST(InboxRow, EncodesAnAuditRowWithItsOwnStatus) {
+  InboxRow paused = row("C", std::nullopt);
+  EXPECT_EQ(paused.tool, kRowTool);
+  EXPECT_EQ(paused.status, kStatusSaved);
+  paused.status = kStatusPausedByUser;
+  EXPECT_EQ(encodeRow(paused), withReplaced(expected(R"("C")", std::nullopt), R"("status":"ok")",
+                                            R"("status":"paused_by_user")"));
 }
 
 TEST(InboxRow, LeavesOutAnAbsentTitleAndKeepsTheOtherKeysInOrder) {
@@ -110,11 +167,12 @@
 }
 
 // Rows read back as the user's side reads them.
-bool sameRow(const InboxRow& a, const InboxRow& b) {
-  // A member added to InboxRow must be added here as well, or the round trip will not notice its
-  // loss. Titles are compared as optionals, so an absent one differs from an empty one.
-  return a.ts == b.ts && a.rowId == b.rowId && a.tool == b.tool && a.content == b.content && a.title == b.title &&
-         a.clientName == b.clientName && a.clientVersion == b.clientVersion && a.status == b.status;
+void expectSameRow(const InboxRow& actual, const InboxRow& wanted) {
+  for (const Member& member : kRequiredMembers) {
+    EXPECT_EQ(actual.*member.field, wanted.*member.field) << member.key;
+  }
+  // Titles are compared as optionals, so an absent one differs from an empty one.
+  EXPECT_EQ(actual.title, wanted.title);
 }
 
 TEST(DecodeRow, ReadsBackWhatTheEncoderWrote) {
@@ -129,8 +187,24 @@
       expectedRow.status = status;
       const std::optional<InboxRow> decoded = decodeRow(encodeRow(expectedRow));
       ASSERT_TRUE(decoded) << encodeRow(expectedRow);
-      EXPECT_TRUE(sameRow(*decoded, expectedRow)) << encodeRow(expectedRow);
+      SCOPED_TRACE(encodeRow(expectedRow));
+      expectSameRow(*decoded, expectedRow);
     }
+  }
+}
+
+TEST(DecodeRow, ReadsBackControlCharactersInEveryFreeText) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    InboxRow wanted = row("C", text);
+    for (const Member& member : kTextMembers) wanted.*member.field = text;
+    const std::string line = encodeRow(wanted);
+    SCOPED_TRACE(line);
+    // Whichever escape the encoder picks, JSON allows no raw control character in a string.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }));
+    const std::optional<InboxRow> decoded = decodeRow(line);
+    ASSERT_TRUE(decoded);
+    expectSameRow(*decoded, wanted);
   }
 }
 
@@ -144,16 +218,19 @@
   // of being normalised.
   EXPECT_EQ(decoded->title, std::nullopt);
   EXPECT_EQ(decoded->rowId, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+  // The other members hold what stands under their own keys.
+  EXPECT_EQ(decoded->ts, "2024-03-05T07:08:09Z");
+  EXPECT_EQ(decoded->tool, "appendToInbox");
+  EXPECT_EQ(decoded->content, "c");
+  EXPECT_EQ(decoded->clientName, "n");
+  EXPECT_EQ(decoded->clientVersion, "1");
+  EXPECT_EQ(decoded->status, "ok");
 }
 
 TEST(DecodeRow, RefusesWhatIsNoRow) {
   const std::string good = encodeRow(row("c", "t"));
-  // Changes the first occurrence only. The text to replace must occur in the good line: otherwise
-  // find gives npos and replace throws std::out_of_range.
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string line = good;
-    line.replace(line.find(from), from.size(), to);
-    return line;
+    return withReplaced(good, from, to);
   };
   // From the torn line on, each case differs from the good line in one place, so its refusal can
   // be put down to that. In the last one 0xC3 opens a two-byte sequence, but 0x28 is no
@@ -181,6 +258,62 @@
   EXPECT_TRUE(decodeRow(good));
 }
 
+TEST(DecodeRow, RefusesARowWithAnyRequiredMemberMissingOrNoString) {
+  const InboxRow plain = row("c", "t");
+  const std::string good = encodeRow(plain);
+  ASSERT_TRUE(decodeRow(good));
+  for (const Member& member : kRequiredMembers) {
+    SCOPED_TRACE(member.key);
+    // Under another key the value is an unknown member, which is ignored, so the only fault of the
+    // line is that the required member is missing.
+    const std::string key = std::string("\"") + member.key + "\":";
+    EXPECT_FALSE(decodeRow(withReplaced(good, key, "\"other\":")));
+    for (const char* value : {"null", "true", "1", "1.5", "[]", "{}", R"(["ok"])"}) {
+      EXPECT_FALSE(decodeRow(withValue(good, plain, member, value))) << value;
+    }
+  }
+}
+
+// Checks a ts or row id by its own function and by the decoder, which must agree. The line comes
+// from the encoder, so that it is good JSON whatever the text holds.
+void expectForm(bool (*hasForm)(std::string_view), std::string InboxRow::*field,
+                const std::string& text, bool wanted) {
+  InboxRow changed = row("c", "t");
+  changed.*field = text;
+  EXPECT_EQ(hasForm(text), wanted) << text;
+  EXPECT_EQ(decodeRow(encodeRow(changed)).has_value(), wanted) << text;
+}
+
+TEST(RowForm, OfATimestampIsUTCInWholeSeconds) {
+  for (const char* text : {"2024-03-05T07:08:09Z", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    expectForm(isRowTimestamp, &InboxRow::ts, text, true);
+  }
+  for (const char* text : {"", "2024-03-05", "2024-03-05T07:08Z", "2024-03-05T07:08:09",
+                           "2024-03-05T07:08:09.000Z", "2024-03-05 07:08:09Z",
+                           "2024/03/05T07:08:09Z", "2024-3-5T07:08:09Z", "2O24-03-05T07:08:09Z",
+                           " 2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z\n"}) {
+    expectForm(isRowTimestamp, &InboxRow::ts, text, false);
+  }
+}
+
+TEST(RowForm, OfARowIdIsACanonicalUUID) {
+  for (const char* text : {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",
+                           "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"}) {
+    expectForm(isRowId, &InboxRow::rowId, text, true);
+  }
+  // The first three have the right length, so a check of the length alone would take them.
+  for (const char* text : {"0F1E2D3C4-B5A-4978-8695-A4B3C2D1E0F9",
+                           "0F1E2D3C_4B5A_4978_8695_A4B3C2D1E0F9",
+                           "0F1E2D3G-4B5A-4978-8695-A4B3C2D1E0F9",
+                           "",
+                           "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F",
+                           "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F90",
+                           "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}",
+                           "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9\n"}) {
+    expectForm(isRowId, &InboxRow::rowId, text, false);
+  }
+}
+
 // Sets TZ for the life of the object. The variable belongs to the whole process, and tzset makes
 // the C library take up the change, so it is called after setting and after restoring.
 class TimeZone {
@@ -233,6 +366,7 @@
   const std::time_t after = system_clock::to_time_t(system_clock::now());
   ASSERT_TRUE(ts);
   ASSERT_EQ(ts->size(), 20u);
+  EXPECT_TRUE(isRowTimestamp(*ts)) << *ts;
   std::set<std::string> allowed;
   // A second may turn over between the readings, so each second from before to after is allowed:
   // with before at 100 and after at 101, both texts are accepted.
@@ -254,6 +388,7 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string id = newRowId();
     ASSERT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(isRowId(id)) << id;
     // The insert reports false in second when the id is already in the set, which is how a repeat
     // shows.
     EXPECT_TRUE(seen.insert(id).second) << id;
